BKANG with a whole number of turns, BKANG2 with a reference line that is already level, and BKFADE confirmed at the current value leave the picture looking the same, yet are processed as real edits. They should end quietly, with no undo step, zoom or refresh, so the undo history holds real changes.

All three commands accept an answer that asks for no change and carry on as if it were a change. BkAngCommand reduces the entered degrees to a turn of at most half a circle. When that turn is zero, it only replaces a negative zero with a positive one and then fills args.angle. BkAng2Command reduces the line's angle by half turns and goes straight on to the long operation, even when nothing is left to correct. BkFadeCommand checks only that the value lies within GxImage's limits, then hands it over even if it equals image->fade.

The cost falls on the user. PushUndo drops the redo tail and marks the drawing modified, so a step that restores an identical picture can discard steps the user still wanted to redo. The rotation probably also copies the whole raster for its undo record before turning it by zero degrees. I have not checked how Rotate treats a zero angle, but it presumably reports success, which is what leads to the step being pushed.

I put the test in each command, once its value is final, and not in the UI-thread operations. By the time an operation runs, the old picture has already been captured, and the header describes kImageUnchanged as the result for a missing image or a failure. Returning CMD_OK early matches how these commands already leave when the input is cancelled. In BkAngCommand the zero test is already there, so its branch can simply return. The negative zero then needs no replacement, because -0.0 compares equal to 0.0, and turn can become const.

For BKANG, 360 gives a turn of -0.0. Today that becomes 0.0 and goes on to args.angle, whereas it will now end the command. An input of 370 still gives -10 and rotates as before. For BKANG2, an angle of exactly kPi reduces to 0 and stops, while a line one degree off level is still corrected. The comparisons are exact on purpose, so that a small correction is never swallowed. Tests should pin down that the undo count stays the same for 0 and 360 degrees, for a level line drawn in either direction and for an unchanged fade, and that a fade going from 100 to 50 still records its step.

@@ -793,11 +793,11 @@
         kNumberEntered)
         return CMD_OK;
     // A whole number of turns changes nothing; the rest turns the picture at most half a turn.
-    double turn = -std::remainder(degrees, 360.0);
+    const double turn = -std::remainder(degrees, 360.0);
     // Example: 370 leaves a remainder of 10 and a turn of -10, and 190 gives -170 and a turn of
-    // 170. 360 gives +0, negated to -0, which equals 0 and is replaced by +0.
+    // 170. 360 gives +0, negated to -0, which equals 0: the command ends without an undo step.
     if (turn == 0.0)
-        turn = 0.0;  // no negative zero
+        return CMD_OK;
     ImageOperationArgs args;
     args.angle = turn;
     RepaintBeforeLongWork();
@@ -824,6 +824,10 @@
     // at or below π/2 are left unchanged.
     while (radians > kPi / 2.0)
         radians -= kPi;
+    // A line that is already level (0 or exactly π) needs no turn: the command ends without an
+    // undo step.
+    if (radians == 0.0)
+        return CMD_OK;
     RepaintBeforeLongWork();
     edit.Halt();
     if (!edit.Picture())
@@ -864,6 +868,9 @@
             kNumberEntered)
             return CMD_OK;
     } while (fade < GxImage::kMinimumFade || fade > GxImage::kMaximumFade);
+    // The current fade confirmed as it stands is no change: the command ends without an undo step.
+    if (fade == image->fade)
+        return CMD_OK;
     ImageOperationArgs args;
     args.fade = static_cast<int16_t>(fade);
     // Fade changes no pixels, so the undo record is captured without the raster and the view is
